On Windows, files and folders whose full path passes the classic MAX_PATH limits are out of reach: existence checks, subfolder listing, folder creation, the private-folder check, the checked and streamed reads, data-folder lookups, file replacement, touching and removal all fail on them. Some give a misleading answer, such as removal reporting success while the file is still there. We want these operations to work on long paths, including drive, share and relative ones, without depending on a system-wide setting. Paths that work today must keep giving the same results.

Each of these functions hands its `std::u16string` to a Win32 call through `Wide`, exactly as the caller wrote it. In that plain form, and unless both the machine and the process opt in to long paths, most Win32 file calls accept at most 259 units plus the terminator, which is what MAX_PATH means. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 name inside the same 260 units and refuses a folder of 248 units. Nothing in these functions works around that, so a perfectly valid NTFS path becomes unusable once it is deep enough.

The failure is worse than a plain error because several functions interpret the result. `RemoveFile` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as an already-absent file and returns true. An over-long path normally fails with `ERROR_PATH_NOT_FOUND`, so removing an existing file at a 300-unit path reports success and leaves the file in place. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and says false for the same file, and `ListFolders` returns an empty list for a folder that has subfolders.

`ReplaceFileBytes` reaches the limit earlier than its caller would expect. It appends a suffix to the target path, and for process 4242's third call that suffix is ".tmp4242-3", which is 10 units. A 250-unit target is usable in itself, but its temporary sibling is 260 units long and cannot be created. Such a file can be read and never replaced. The market day store creates its folder with `MakeFolders` and then writes through `ReplaceFileBytes`, so a deep cache path is a realistic way to get there.

Win32 has a documented way out: a path that starts with `\\?\` is passed on without the MAX_PATH check, up to roughly 32,767 units. A share takes the form `\\?\UNC\server\share`. I prefer this to relying on the long-path setting, since that setting needs both a machine policy and a manifest entry, and neither is under the control of this code. The prefix works wherever the calls themselves work.

The prefix has a price, which is that Win32 stops normalising what follows it. Forward slashes are no longer separators, and "." and ".." are no longer resolved. That matters here, because data-folder names are joined by '/': discovery asks for `config/accounts.dat`, for instance. Simply prepending four units would therefore break exactly the lookups I want to extend. So I resolve the path with `GetFullPathNameW` first, which applies the usual Win32 rules to the text, and only then add the prefix.

I put this into one helper, `NativePath`, and have each affected function pass its path through it. The alternative is to lengthen paths at the callers, but they are shared with the POSIX side and should not know about a Windows prefix. Changing `Wide` itself is no better, because it only reinterprets a pointer, has no storage for a new string, and also serves text that is not a path.

Existing behaviour has to hold for ordinary paths, so the helper does nothing for a path that begins at a drive root or a share and has fewer than 248 units. I use the 248 threshold for all the calls rather than a separate 260 for the non-directory ones. A path between the two limits simply goes out in the extended form, which names the same object, and one threshold is easier to reason about.

Length as written is not enough for a relative path. A 100-unit relative name under a 200-unit current directory is over the limit, although the text looks short. For anything not rooted, the helper therefore resolves first and judges the full length. If the result is still short, it returns the resolved path without a prefix, which names what Win32 would have reached from the same current directory. Paths that already start with `\\?\` or `\\.\` are returned untouched, and so is a resolved path that turns out to be a device name.

If `GetFullPathNameW` fails, the helper returns the path it was given. The following Win32 call then fails by itself and sets its own error code, so callers that receive an error see one from the operation they asked for. The empty string takes this route as well. The second call also checks that the returned length is below the capacity, because the current directory could change between the two calls and make the buffer too small.

In `MakeFolders` the conversion belongs on each prefix, not only on the whole path. The loop creates one level at a time, so its early prefixes are short and pass as written, while the later ones cross 248 units and need the extended form. Converting the whole path once and walking the result would make the loop step through the pieces of `\\?\` as if they were folders. A failed prefix is still ignored, and the attribute check on the final folder still decides.

There is one detail about error codes. Where `GetLastError` is read after the call, I keep the converted path in a local variable, so that its storage is not released between the failing call and the read. Freeing memory should not disturb the last error, but I would rather not depend on that in `OpenRegular`, `MakeFolders`, `TouchFile` and `RemoveFile`. Where no error code is read, a temporary inside the call expression is fine, since it lives until the expression ends.

Take a removal of an existing file at a 300-unit path under `C:\`. Today `DeleteFileW` receives those 300 units, fails with the path-not-found code, and the function returns true with the file still on disk. With the conversion, it receives 304 units beginning with `\\?\C:\`, and the file is really deleted. If the path is a 300-unit share path instead, the leading backslash pair gives way to `\\?\UNC\` and the call sees 306 units. A 40-unit `C:\` path is the same 40 units before and after.

For the replacement, take the 250-unit target again. Today the temporary name is 260 units, `CreateFileW` refuses it, and the function returns false with that error. With the conversion the temporary becomes 264 units in extended form, the target becomes 254, and the rename goes through with both. With a 240-unit target the temporary name is 250 units and is extended while the target stays plain. That mix is harmless, because `MoveFileExW` resolves each argument separately and both lie in the same folder.

A test should build a folder tree of several ordinary-length names until it passes 260 units, create it with `MakeFolders`, and run the whole cycle there: replace, read back, touch, list the parent, remove, and check with `Exists` that the file is gone. It should also read through `OwnFolder` with a '/'-joined name, since that is what an unresolved prefix would break. A second case at about 250 units covers the temporary suffix, and one with a relative path covers the resolved length. Individual names must stay within the 255 units that a volume allows, because the prefix does not lift that limit.

@@ -18,6 +18,58 @@
 struct FindCloser {
   void operator()(HANDLE find) const { FindClose(find); }
 };
+
+// Full paths of this many units or more are handed to Win32 in the extended form. CreateDirectoryW
+// sets the number: it keeps room for an 8.3 name inside MAX_PATH and refuses a folder of 248 units,
+// while the other calls go on to 259.
+constexpr std::size_t kExtendFromUnits = MAX_PATH - 12;
+
+// Whether the path already starts in the Win32 file ("\\?\") or device ("\\.\") namespace, where
+// no prefix may be added.
+bool IsNamespacePath(const std::u16string& path) {
+  return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// Whether the path starts at a drive root ("C:\a") or a share ("\\server\share"), so that its full
+// length does not depend on a current folder.
+bool IsRooted(const std::u16string& path) {
+  const auto separator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
+  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
+  return path.size() >= 3 && path[1] == u':' && separator(path[2]);
+}
+
+// The path in a form Win32 takes at any length. A short rooted path comes back as given; a long one
+// becomes "\\?\C:\..." or "\\?\UNC\server\share\...", which the MAX_PATH checks do not apply to.
+std::u16string NativePath(const std::u16string& path) {
+  if (IsNamespacePath(path) || (path.size() < kExtendFromUnits && IsRooted(path))) return path;
+  // Nothing after the prefix is normalised by Win32, so '/', "." and ".." are resolved first.
+  // Without a buffer the call returns the units it needs, terminator included.
+  const DWORD capacity = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  // A path that cannot be resolved is passed on as given, and the caller's own call reports it.
+  if (capacity == 0) return path;
+  std::u16string full(capacity, u'\0');
+  // On success the length comes without the terminator, so it is below capacity.
+  const DWORD length = GetFullPathNameW(Wide(path), capacity, Wide(&full), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  // A device name such as "NUL" may resolve into the device namespace.
+  if (full.size() < kExtendFromUnits || IsNamespacePath(full)) return full;
+  // "\\server\share" keeps one of its two leading separators after "UNC".
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+// The native path of a name inside a folder. The two are joined before the conversion, because only
+// the whole path shows whether it is long.
+std::u16string ChildPath(const std::u16string& folder, const std::u16string& relative) {
+  return NativePath(folder + kPathSeparator + relative);
+}
+
+// Whether a folder is at a path that is already in native form.
+bool IsFolderAt(const std::u16string& native) {
+  const DWORD attributes = GetFileAttributesW(Wide(native));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -51,7 +103,9 @@
 }
 
 // Any attribute result counts as present, file or folder; an access error reads as absent.
-bool Exists(const std::u16string& path) { return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::u16string& path) {
+  return GetFileAttributesW(Wide(NativePath(path))) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<std::u16string> ListFolders(const std::u16string& folder) {
   std::vector<std::u16string> names;
@@ -60,7 +114,8 @@
   if (pattern.empty() || (pattern.back() != u'\\' && pattern.back() != u'/')) pattern += u'\\';
   pattern += u'*';
   WIN32_FIND_DATAW entry;
-  HANDLE first = FindFirstFileW(Wide(pattern), &entry);
+  // Converted with the "\*" in place, since those two units count towards the length as well.
+  HANDLE first = FindFirstFileW(Wide(NativePath(pattern)), &entry);
   // A folder that cannot be searched and one with no entries both give an empty list.
   if (first == INVALID_HANDLE_VALUE) return names;
   std::unique_ptr<void, FindCloser> find(first);
@@ -80,9 +135,12 @@
     if (i < path.size() && path[i] != u'\\' && path[i] != u'/') continue;
     // Results are ignored: a prefix that already exists fails harmlessly, and only the check after
     // the loop decides.
-    CreateDirectoryW(Wide(path.substr(0, i)), nullptr);
-  }
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+    // Each prefix is converted on its own, so only those too long for the plain form are extended.
+    CreateDirectoryW(Wide(NativePath(path.substr(0, i))), nullptr);
+  }
+  // A local, so that nothing is freed between the query and GetLastError.
+  const std::u16string native = NativePath(path);
+  const DWORD attributes = GetFileAttributesW(Wide(native));
   // A file at the path, rather than a folder, fails with ERROR_DIRECTORY.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     *error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
@@ -102,7 +160,7 @@
 
 bool FolderIsPrivate(const std::u16string& path) {
   // Judged by attributes alone: a real directory that is not a reparse point.
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(Wide(NativePath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -112,7 +170,8 @@
 // Opens a file for the checked reads: not through a reparse point, and only
 // a file on disk (never a pipe or device that could block).
 FileRead OpenRegular(const std::u16string& path, Handle* file, std::uint64_t* size) {
-  *file = Own(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::u16string native = NativePath(path);
+  *file = Own(CreateFileW(Wide(native), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   // A missing file or folder on the way is told apart from other open failures.
   if (!*file) {
@@ -188,20 +247,14 @@
 OwnFolder::~OwnFolder() = default;
 
 // No handle is held: every call asks the file system again.
-bool OwnFolder::IsOpen() const {
-  DWORD attributes = GetFileAttributesW(Wide(path_));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-bool OwnFolder::HasFolder(const std::u16string& relative) const {
-  DWORD attributes = GetFileAttributesW(Wide(path_ + u'\\' + relative));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+bool OwnFolder::IsOpen() const { return IsFolderAt(NativePath(path_)); }
+
+bool OwnFolder::HasFolder(const std::u16string& relative) const { return IsFolderAt(ChildPath(path_, relative)); }
 
 // Gives the last-write time as one 64-bit FILETIME value; a folder at the path returns false.
 bool OwnFolder::FileTime(const std::u16string& relative, std::uint64_t* filetime) const {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(Wide(path_ + u'\\' + relative), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(Wide(ChildPath(path_, relative)), GetFileExInfoStandard, &data)) return false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   *filetime =
       (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
@@ -211,8 +264,9 @@
 // Opens with flags 0 and checks only that the handle is a disk file. It makes a single ReadFile of
 // at most min(limit, kMaxTransfer) bytes and keeps what that read returned.
 bool OwnFolder::ReadOwnFile(const std::u16string& relative, std::size_t limit, std::string* bytes) const {
-  Handle file = Own(CreateFileW(Wide(path_ + u'\\' + relative), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr));
+  const std::u16string native = ChildPath(path_, relative);
+  Handle file = Own(CreateFileW(Wide(native), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                0, nullptr));
   if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
   bytes->assign(std::min(limit, kMaxTransfer), '\0');
   DWORD got = 0;
@@ -230,7 +284,10 @@
   const std::string suffix =
       ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(InterlockedIncrement(&counter));
   // The suffix is ASCII, so widening each char to char16_t copies it exactly.
-  const std::u16string temporary = path + std::u16string(suffix.begin(), suffix.end());
+  // It can also push a path that fits by itself past the plain limit, so the temporary name and the
+  // target are converted separately.
+  const std::u16string temporary = NativePath(path + std::u16string(suffix.begin(), suffix.end()));
+  const std::u16string target = NativePath(path);
   {
     // The handle lives in this block so it is closed before the rename.
     Handle file =
@@ -254,7 +311,7 @@
     }
   }
   // On failure the temporary file is removed and the target is left as it was.
-  if (!MoveFileExW(Wide(temporary), Wide(path), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(Wide(temporary), Wide(target), MOVEFILE_REPLACE_EXISTING)) {
     *error = GetLastError();
     DeleteFileW(Wide(temporary));
     return false;
@@ -265,7 +322,8 @@
 // Sets the last-write time to now. It opens the link itself, not its target, and refuses folders
 // and reparse points.
 bool TouchFile(const std::u16string& path, std::uint32_t* error) {
-  Handle file = Own(CreateFileW(Wide(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::u16string native = NativePath(path);
+  Handle file = Own(CreateFileW(Wide(native), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
   if (!file || !GetFileInformationByHandle(file.get(), &info)) {
@@ -287,7 +345,10 @@
 }
 
 bool RemoveFile(const std::u16string& path, std::uint32_t* error) {
-  if (DeleteFileW(Wide(path))) return true;
+  // In the plain form an over-long path fails as "path not found", which below would pass for a
+  // file that is already gone.
+  const std::u16string native = NativePath(path);
+  if (DeleteFileW(Wide(native))) return true;
   const DWORD err = GetLastError();
   // An already-absent file counts as removed, so repeating the call succeeds.
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
